The `exact()` answer of `PlayerStatisticsCollector` does not always match the records it describes. After a join it can say the seconds are exact although a player's total lies at or below -2^53, or although two totals of opposite sign hide that one of them is out of range. It can also say they are inexact when one side has no rounds for the player, so nothing was really summed. A collector emptied by `take` or `join` also keeps the old answer for its next records. Please correct these cases; the records themselves must stay as they are.

`exact_` should tell whether the joined records equal what adding the games one by one would have given. Only `total_seconds` can break that, because it is a double, while the other fields summed in `join` are integer counts. The present test in `join` is the single comparison `record.total_seconds + part.total_seconds < kExactLimit`, where the limit is 2^53. That is right for two non-negative totals that both come from rounds, but it goes wrong in both directions outside that case.

The first gap is the sign. `count_round` adds `seconds` to the record without looking at its sign, and a duration is a difference of two recorded times, so it is probably negative whenever a round carries an earlier time than the one before it. A double holds whole numbers exactly by magnitude, not by upper bound alone. Take a record at -9007199254740992 and a part with two rounds of -1 second each. Adding them one by one leaves the record at -9007199254740992, because each step rounds back to it. Joining adds -2 at once and gives -9007199254740994. The two results differ, yet the sum is far below the positive limit, so the present line keeps `exact_` true. The new check compares the absolute value and returns false.

Looking at the magnitude of the sum alone is still not enough. With a record at 9007199254740994 and a part at -10, the sum is 9007199254740984, which is inside the range, and the present line accepts it. The record has already left the range, though, so adding the rounds of the part separately may round differently from adding -10 in one step. The new function therefore requires the record's total, the part's total and their sum each to have a magnitude below `kExactLimit`.

The opposite mistake concerns a player who has no rounds on one side. If the receiving record is new and the part holds 9007199254740992, the present line computes 0 plus that value, finds that it is not below the limit and reports an inexact result. But the joined total is simply the part's total, reached through the same steps that adding the games here would take. The same holds when the part has no rounds, since the record's total then does not change. Testing `round_count` for zero on either side answers both cases. I test the count rather than `total_seconds == 0`, because a zero total can also come from rounds that cancel each other.

The last gap is in `take`, which clears both indexes and moves the records out but leaves `exact_` alone. A collector that once joined inexactly keeps reporting false for whatever it gathers next. `join` empties `later` through `take`, so it has the same problem: a reused `later` would pass its old false on to the next collector that joins it. Setting `exact_` to true in `take` repairs both. The order in `join` then matters, because `later.exact_` has to be read before `later.take()` resets it; it already is, and the comment there should say so.

I considered having `count_round` notice when a running total leaves the range, but a collector that only adds games is exact by definition, so clearing the flag there would be wrong. The consequence is that the check sees totals only: a part whose running sum leaves the range and comes back cannot be recognised from its record. Catching that would need another stored value per player, which goes beyond this correction.

Two non-negative totals with rounds on both sides get the same answer as before, since their sum is at least as large as either of them. The sums in `join` do not change either, so only the flag can differ for a caller. One thing still has to be checked: any code that calls `exact()` after `take()` would now read true, so the question has to be asked first. The statistics page fills a collector through `add_game`, so it is the place to look.

Tests should pin the negative total, the cancelling totals and the join into a collector without that player, using the values above. Another should take the records after an inexact join and expect `exact()` to be true, and then do the same for the emptied `later`. A join of two ordinary small totals should stay exact, and a positive sum of exactly 9007199254740992 with rounds on both sides should stay inexact.

@@ -3,10 +3,13 @@
  * game and hands its rounds to a PlayerStatisticsCollector. The collector's add_game maps each
  * listed name to a record, and count_round adds one round's hits, busts, misses, places and
  * duration to that record. join merges a collector filled from later games into this one and then
- * empties it; take hands out the records and clears both name indexes. New names are only
- * appended, so records keep their order of first appearance.
+ * empties it; take hands out the records, clears both name indexes and makes the collector exact
+ * again, as a new one is. New names are only appended, so records keep their order of first
+ * appearance.
  */
 #include "pages/statistics/player_statistics.h"
+
+#include <cmath>
 
 namespace oche {
 namespace {
@@ -37,6 +40,23 @@
   record.section_count += hits;
   record.total_seconds += seconds;
   ++record.round_count;
+}
+
+// A double holds every whole number of a magnitude below 2^53, so sums of whole numbers that stay
+// in that range are exact in any order.
+constexpr double kExactLimit = 9007199254740992.0;
+
+bool in_exact_range(double seconds) { return std::abs(seconds) < kExactLimit; }
+
+// Whether adding the total seconds of `part` to `record` in one step gives what adding the rounds
+// of `part` one by one would have given, judged by the totals. To be asked before they are added.
+bool joins_exactly(const PlayerStatistics& record, const PlayerStatistics& part) {
+  // With no rounds on one side, the sum is the other side's total as it stands, however large.
+  if (record.round_count == 0 || part.round_count == 0) return true;
+  // Durations are differences of recorded times and can be negative. Totals of opposite sign can
+  // cancel, so a sum in range does not show that both totals are.
+  return in_exact_range(record.total_seconds) && in_exact_range(part.total_seconds) &&
+         in_exact_range(record.total_seconds + part.total_seconds);
 }
 
 }  // namespace
@@ -75,11 +95,10 @@
 }
 
 void PlayerStatisticsCollector::join(PlayerStatisticsCollector& later) {
-  // Sums of whole numbers below 2^53 are exact in any order.
-  constexpr double kExactLimit = 9007199254740992.0;
   for (const PlayerStatistics& part : later.records_) {
     PlayerStatistics& record = records_[position_of(part.name)];
-    exact_ = exact_ && record.total_seconds + part.total_seconds < kExactLimit;
+    // Asked first: the sums below change the record's seconds and round count.
+    exact_ = exact_ && joins_exactly(record, part);
     record.total_score += part.total_score;
     record.total_seconds += part.total_seconds;
     record.game_count += part.game_count;
@@ -92,13 +111,16 @@
     for (int ring = 0; ring < 3; ++ring) record.multiplier_counts[ring] += part.multiplier_counts[ring];
   }
   exact_ = exact_ && later.exact_;
-  // Clears later's indexes and moves its records out, leaving it empty.
+  // Clears later's indexes and moves its records out, leaving it empty. This also resets its
+  // exact_, which therefore has to be read before.
   later.take();
 }
 
 std::vector<PlayerStatistics> PlayerStatisticsCollector::take() {
   positions_.clear();
   positions_by_place_.clear();
+  // The answer belongs to the records handed out, not to those gathered next.
+  exact_ = true;
   return std::move(records_);
 }
 
